Some checks on status results can pass even if the tested call never writes its status, because the variable still holds the expected value from an earlier call. This affects the cleared-flag loop over the reference systems, the case with values given as options, and the degenerate update cases. A silent call should make these checks fail. A successful call with an unneeded flag cleared should also be checked for its offset and size, and the zero-ratio failure should cover Real as well as Region.

The weakness is a `status` variable that several calls share without a reset. In the loop over `f`, `off2` and `ps2` get a fresh marker of -7 on every pass, but `status` keeps whatever the previous pass left in it. The check on `status` is only meaningful when the expected result differs from the previous one. When two passes in a row expect the same result, a `GetReferenceC` that forgets to write `status` goes unnoticed.

Take a row whose `needs` contains bits 0 and 1. Pass 0 leaves `Failed`, and pass 1 then starts from `Failed` and expects `Failed`, so a call that writes no status still satisfies that check. If `status` is set from the same mask before the call, pass 1 starts from `Success`, and only a real write can produce `Failed`. For a bit that is not needed the start value is `Failed`, so `Success` also has to come from the call. A constant start value would not do, because the loop expects both results. The success branch has a related gap: it looks at the status and at the empty error text, but not at `off2` and `ps2`. A call that left both at -7 would pass. Comparing them with `row.off` and `row.ps` shows that an unneeded parameter has no influence on the result.

The case with negative flags is the most exposed one, because its point is that `PixSiz` stays 3e-4 and `Center` stays 7. A call that returns at once leaves those values in place too, so `status` is the only evidence that the update finished. That variable probably still holds `Success` from the update before it, so I set it to `Failed` first.

The degenerate cases repeat the pattern twice. The call with no input image expects `Success`, and so does the call where the output is the first image. Likewise, the zero input size and the zero ratio both expect `DivByZero`. Resetting before the second call of each pair is enough, since the zero-size call already follows a `Success`. The zero-ratio case also runs only for Region. `UpdateImageParametersC` is documented to divide the centre for Real as well, so with a ratio of 0 / 1 = 0 Real must also report `DivByZero`. A short loop covers both systems, sets `status` to `Success` on every pass and expects the centre to remain 50. I assert nothing about the pixel or bin size after that failure, because the documentation does not say whether they are already scaled by then.

Separate status variables for each call would also work, but they add names without making the intent clearer. Resetting the existing variable next to the call keeps the start value and the expectation close together. The tested routines need no change: the new expectations follow from their documented statuses and from the values already in the table.

@@ -83,6 +83,9 @@
       // Neither output can legitimately be -7 here, so finding it afterwards proves that a failing
       // call wrote nothing.
       float off2 = -7.0f, ps2 = -7.0f;
+      // The status starts at the opposite of the expected result. Otherwise the previous pass could
+      // have left the expected value behind and hidden a call that never writes it.
+      status = (row.needs & (1 << f)) ? Success : Failed;
       testing::internal::CaptureStderr();
       GetReferenceC(row.rsys, ihb.data(), 1, 0, off2, ps2, status);
       const std::string err = testing::internal::GetCapturedStderr();
@@ -102,6 +105,9 @@
       } else {
         EXPECT_EQ(status, Success);
         EXPECT_EQ(err, "");
+        // A parameter the system does not need has no influence on the result either.
+        EXPECT_NEAR(off2, row.off, REL_TOL * 100.0f);
+        EXPECT_NEAR(ps2, row.ps, REL_TOL * row.ps);
       }
     }
   }
@@ -288,7 +294,9 @@
   support_set(ihb[0].PixSiz[1], 3e-4f, -1);
   support_set(ihb[0].Center[1], 7.0f, -1);
   // Region would otherwise change both values, to 6e-4 and 3.5, so this system exercises the
-  // protection of each field.
+  // protection of each field. Unchanged values alone cannot show that the call did its work, so the
+  // status must not start as Success.
+  status = Failed;
   UpdateImageParametersC(IO_Region, &cb, ihb.data(), 1, 1, 0, 1, 1, off, off, ps_1, ps_2, status);
   EXPECT_EQ(status, Success);
   EXPECT_FLOAT_EQ(ihb[0].PixSiz[1].V, 3e-4f);
@@ -304,6 +312,8 @@
   // No input image, or the output is the first image: nothing changes.
   UpdateImageParametersC(IO_Normal, &cb, ihb.data(), 1, 1, 0, 1, 0, off, off, ps, ps, status);
   EXPECT_EQ(status, Success);
+  // The first call left Success behind, so the second one needs a new start value.
+  status = Failed;
   UpdateImageParametersC(IO_Normal, &cb, ihb.data(), 1, 1, 0, 0, 1, off, off, ps, ps, status);
   EXPECT_EQ(status, Success);
   EXPECT_FLOAT_EQ(ihb[0].BinSiz[1].V, 1.0f);
@@ -311,10 +321,16 @@
   UpdateImageParametersC(IO_Normal, &cb, ihb.data(), 1, 1, 0, 1, 1, off, off, zero_in, ps, status);
   EXPECT_EQ(status, DivByZero);
   // Here the ratio is 0 / 1 = 0, which is harmful only where the centre is divided by it. Region
-  // does that, whereas Normal leaves the centre alone. The stored centre must survive the failure.
-  UpdateImageParametersC(IO_Region, &cb, ihb.data(), 1, 1, 0, 1, 1, off, off, zero_out, ps, status);
-  EXPECT_EQ(status, DivByZero);
-  EXPECT_FLOAT_EQ(ihb[0].Center[1].V, 50.0f);
+  // and Real do that, whereas Normal leaves the centre alone. The stored centre must survive the
+  // failure.
+  for (int32_t rsys : {IO_Region, IO_Real}) {
+    SCOPED_TRACE(rsys);
+    // The call before this one also ended with DivByZero.
+    status = Success;
+    UpdateImageParametersC(rsys, &cb, ihb.data(), 1, 1, 0, 1, 1, off, off, zero_out, ps, status);
+    EXPECT_EQ(status, DivByZero);
+    EXPECT_FLOAT_EQ(ihb[0].Center[1].V, 50.0f);
+  }
 }
 
 TEST_F(OrvaRoutineParameters, UpdatePrintsAtTestLevel) {
